An option's weight in a GIFT file is recognised only when it is written exactly like "%50%" or "%-33.33333%". Teachers who type these files by hand, or paste them from a word processor, also write "%33,33333%", "%+50%", "% 50 %", or a minus that has become a minus sign or an en dash. Today none of these counts as a weight, so the percent text stays in the option and its score is lost. Please read these spellings as the weights they plainly mean. Weights that are read today must keep their values, and text that is not a weight must still be left alone.

readWeight is strict about what may stand between the two percent signs. After the opening sign it allows one optional hyphen, then up to four digits, then an optional point with up to twelve digits, and the closing sign must follow at once. Anything else returns nullopt and leaves at where it was. That is right for text that is not a weight, but it also turns away numbers whose meaning is obvious to a person.

The consequence shows in the caller. GiftReader calls readWeight on the option body, then readFormat, and then hands whatever starts at at to textOf. When a weight is not recognised, its characters therefore become part of the option's text and the option has no weight. As far as readWeight is concerned this is no error, so the user probably learns of it only by seeing a stray percent text in an answer.

Take "%33,33333%Paris" with at at 0. Today the digit loop stops at index 3, on the comma. The comma is not a point, so no fraction is read, and it is not a percent sign either, so the result is nullopt and the option keeps all of its text. With the comma accepted, the number ends at index 9, where the closing percent sign stands. The slice "33,33333" becomes "33.33333", the weight is 33.33333, and at moves to 10, which leaves "Paris".

The second example is "% –50 %Rome", with an en dash. Today i is 1 and a space stands there, so no digit is found and the function gives up. With the spaces skipped, the dash at index 2 is recognised as a minus, the digits run from index 3 up to 5, and the closing percent sign is found at index 6. The weight is -50 and at becomes 7. A plus sign is simply stepped over, so "%+50%" gives 50.

I want the scan to stay the place that decides what a weight is, with toDouble only converting. The present conversion takes the whole slice between the percent signs, sign included, and that no longer works once spaces, a comma or a typographic minus may be in it. So I remember whether a minus was seen, slice only from the first digit to the end of the number, turn a comma into a point and apply the sign at the end. The alternative is to normalise the whole option before scanning, but then the positions would no longer match the caller's view, and at must be an index into that view. QLocale could read a decimal comma, but the result would then depend on a chosen locale, while a GIFT file does not say which one it was written in.

Accepting a comma raises the question of thousands separators: "%1,000%" will read as 1. I accept that, because a weight is a percentage of the score and a thousand percent makes little sense there, while a decimal comma is ordinary in many countries. The limits on digits stay as they are, so "%12345%" is still not a weight. A sign without digits, as in "%-%", still gives nullopt, because the check that at least one digit was read comes after the sign. Spaces are allowed just inside the percent signs, but not between the sign and the digits or within the number.

The early returns still come before at is assigned, so a failed read leaves the caller's position untouched even when spaces or a sign have been passed. The comments need to follow: the one at the top of the file and the one above readWeight should mention the wider spellings, and the one on the slice has to describe the new bounds.

A test should pin down the value and the final at for the comma, the plus, the inner spaces, U+2212 and U+2013. It should also keep "%50%", "%-33.33333%" and "%50.%" at their present values. For the negative side, "%50", "%-%", "%,5%" and "%12345%" should give no weight and an unchanged at.

@@ -2,8 +2,10 @@
  * Takes GIFT text apart: scanners that look for delimiters no backslash escapes, the undoing of
  * those escapes, and readers for a leading format tag and a "%…%" weight. Each scanner steps over
  * the character after a backslash, so an escaped delimiter never matches. The readers move the
- * caller's position only when they read something. textOf undoes escapes first, then converts HTML
- * only for [html] pieces, then turns every line break into a line feed.
+ * caller's position only when they read something. The weight reader also takes numbers as people
+ * type or paste them: with a decimal comma, a plus, a typographic minus, or spaces inside the
+ * percent signs. textOf undoes escapes first, then converts HTML only for [html] pieces, then turns
+ * every line break into a line feed.
  */
 #include "formats/GiftText.h"
 
@@ -112,8 +114,16 @@
     return text.trimmed();
 }
 
+// Whether c stands for a minus: the hyphen, the minus sign U+2212, or the en dash U+2013 that
+// word processors put in place of a hyphen.
+static bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
 // A weight "%50%" or "%-33.33333%" at the start of an option, after any spaces, with at
-// moved past it; none when the option has none.
+// moved past it; none when the option has none. "%33,33333%", "%+50%" and "% 50 %" are weights
+// too, and so is one with a minus sign or an en dash for the hyphen.
 std::optional<double> readWeight(QStringView s, qsizetype &at)
 {
     // On any failure the function returns before assigning at, so the option text is read from
@@ -121,8 +131,10 @@
     const qsizetype start = skipSpaces(s, at);
     if (start >= s.size() || s[start] != u'%')
         return std::nullopt;
-    qsizetype i = start + 1;
-    if (i < s.size() && s[i] == u'-')
+    // Spaces may stand just inside either percent sign, but not between the sign and the digits.
+    qsizetype i = skipSpaces(s, start + 1);
+    const bool negative = i < s.size() && isMinus(s[i]);
+    if (negative || (i < s.size() && s[i] == u'+'))
         ++i;
     const qsizetype digits = i;
     // At most four integer digits are read: in "%12345%" the fifth digit is not a '%', so no
@@ -131,22 +143,27 @@
         ++i;
     if (i == digits)
         return std::nullopt;
-    // The fraction may be empty or hold up to twelve digits; "%50.%" still reads as 50.
-    if (i < s.size() && s[i] == u'.') {
+    // A point or a comma starts the fraction, which may be empty or hold up to twelve digits;
+    // "%50.%" still reads as 50.
+    if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
         const qsizetype fraction = ++i;
         while (i < s.size() && s[i].isDigit() && i - fraction < 12)
             ++i;
     }
+    const qsizetype end = i;
+    i = skipSpaces(s, end);
     if (i >= s.size() || s[i] != u'%')
         return std::nullopt;
     bool ok = false;
-    // The text between the two percent signs, sign included: for "%-33.5%" at 0, i is 6 and the
-    // slice is "-33.5".
-    const double weight = s.mid(start + 1, i - start - 1).toDouble(&ok);
+    // The number without its sign and the spaces around it: for "%-33,5 %" at 0, digits is 2, end
+    // is 6 and the slice is "33,5". toDouble wants a point, so a comma is turned into one.
+    QString number = s.mid(digits, end - digits).toString();
+    number.replace(u',', u'.');
+    const double weight = number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     at = i + 1;
-    return weight;
+    return negative ? -weight : weight;
 }
 
 bool hasFeedback(QStringView feedback)
